The print tests stop as soon as a runaway print has been ended by SIGTERM, or a bad template has been refused, and no PDF is left. They don't show whether the same installation can still print afterwards, which is what a user does next. We want both tests to go on and check that the report, with its ordinary template back in its row, prints whole again. The refusal test also tries the offending expression only as an object's entire text; it should cover that expression standing beside literal text and a valid expression too.

Both print tests end on the same check: `danfe.pdf` must not exist. For the print ended by SIGTERM, that comes right after the message about the interrupted print is looked for in standard error. For the refused print, it comes right after the message naming `Fuga`. Nothing runs in the installation after that point, so the tests say how a bad print ends but not what state it leaves behind.

That state matters because the program works on a database file inside the temporary installation. A process told to end in the middle of a layout could exit with the right code and message and still leave something that hinders the next print. Today neither test would notice. The natural follow-up for a user is to correct the template and print again, so that is what I want to pin down.

The second gap is in the refusal test. Its object has exactly one text, a single bracketed expression that closes the function it is compiled into and then loops. A template text may mix literal parts with several bracketed expressions, so the offending one need not be alone. If the check looked only at the first bracket of a text, or only at texts made of one expression, the present case would still pass.

I considered covering other properties instead, such as the visibility condition of an object or a band. The message the program gives for those probably has another form, and I would have to guess at it. The object's text is where the expected message is already established, so varying what surrounds the expression keeps the expectation grounded. The message check stays exactly as it is, because all the cases use the same offending expression.

Concretely, the present test gives the object the text `[0)})(),(function(){for(;;);})(),(function(){return(0]`, and standard error must quote what stands between the brackets. In the case `DepoisDeOutra` the object's text becomes `[frxItens.CODIGO] ` followed by that same bracketed part. In `EntreTextoEOutra` it is `Item `, the bracketed part, then ` de [frxItens.CODIGO]`. In both, the message must still quote the offending expression alone, directly after `.Fuga: `, so a program that quoted the whole text or blamed the valid neighbour would fail.

The case `Sozinha` has empty strings on both sides, so it builds precisely the text used today and no present coverage is lost. The test does get a new full name, since it becomes a parameterised test with an instantiation prefix and a case suffix. The suite name `ImpressaoRecusada` and the test name `ExpressaoQueFechaSeuInvolucro` remain part of it, so a wildcard filter on either still finds it, while a filter on the exact old name does not.

A loop over the three texts inside one test would create a single demo installation and be cheaper. I prefer parameters because `ImpressaoEncerrada` already works that way, each case gets a fresh installation, and a failure names its case. Isolation counts here in particular, since the question is what a refused print leaves behind, and one case must not inherit the leftovers of another. The cost is two more demo installations per run.

For the print afterwards I want one helper, `esperarImpressaoInteira`, called at the end of both tests. It puts `modeloDanfe()` into the report's row, prints the same sample with 41 items to `depois.pdf`, and expects a normal exit with code 0. It uses a file name of its own, so it cannot be confused with `comum.pdf` from the first ordinary print or with `danfe.pdf`, which must stay absent.

Restoring the demo's own stored bytes would be an alternative, but it needs a second query to read them first and relies on the column giving back exactly what was written. The runaway and refused templates are themselves built from the standard DANFE, so storing that template unchanged is the direct repair of what the test broke. It goes through `gravarModeloNaDemo`, which both tests already use to install their bad templates.

An exit code of 0 alone would not prove much about the output, so the helper also opens the file and checks that it begins with `%PDF-`. I stop there on purpose. Comparing its size or bytes with the earlier PDF would be fragile, because a PDF usually carries a creation time, and the tests are about whether printing works, not about the layout.

A third print would mean a third copy of the process setup. Today each test builds an environment with `VARNEK_DIR`, applies it to the `QProcess` and starts the program with the same `--danfe-pdf` arguments; the first test wraps the start in a local lambda. I move all of it into `iniciarImpressao`, which takes the process, the installation, the destination and the report code. Setting the environment again on the first test's reused process is harmless, since that process has finished by then.

The lambda asserts that the process started, but a fatal assertion in a lambda or helper only leaves that function, so the test would carry on regardless. With the start in a helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started ends the test there. The refusal test gains the same start check, which it does not have today: a program that failed to start for that print would currently surface as `still printing after a minute`, which is misleading.

Order matters in the first test. The processor time of finished children is read before the ordinary print and again after it, so the new print must not fall between those two readings. It comes last, after the runaway process has ended and its checks are done, and therefore leaves that measurement and the busy threshold untouched. It is also outside the deadline for ending after the signal, with its own 120-second limit, the same as the first ordinary print has.

Placing the new print after the check on `danfe.pdf` also keeps the existing failure messages in their present order. If an earlier fatal assertion fails, the helper is not reached, which is right, because a print that never ended says nothing about the next one. If only a non-fatal check fails, the helper still runs and shows whether the installation survived. What I expect the program to do afterwards is no more than what it already does for the ordinary print in the first test, so these checks should hold with the program as it stands.

@@ -125,6 +125,32 @@
     grava.execSql();
 }
 
+// Starts printing the sample of 41 items into `pdf`, through the report `codigo` of the demo installation.
+void iniciarImpressao(QProcess& impressao, const QTemporaryDir& pasta, const QString& pdf, int codigo)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert("VARNEK_DIR", pasta.path());
+    impressao.setProcessEnvironment(ambiente);
+    impressao.start(programa(), {"--danfe-pdf", amostraNFe("nfe-41-itens.xml"), pdf, QString::number(codigo)});
+    ASSERT_TRUE(impressao.waitForStarted());
+}
+
+// A print that was ended or refused leaves the installation fit to print: with the ordinary DANFE template back in the
+// report's row, the same document comes out whole.
+void esperarImpressaoInteira(const QTemporaryDir& pasta, int codigo)
+{
+    gravarModeloNaDemo(pasta, codigo, modeloDanfe());
+    const QString pdf = pasta.filePath("depois.pdf");
+    QProcess impressao;
+    ASSERT_NO_FATAL_FAILURE(iniciarImpressao(impressao, pasta, pdf, codigo));
+    ASSERT_TRUE(impressao.waitForFinished(120000)) << "the print with the ordinary template back did not end";
+    EXPECT_EQ(impressao.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(impressao.exitCode(), 0) << impressao.readAllStandardError().toStdString();
+    QFile arquivo(pdf);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << "the print with the ordinary template back left no PDF";
+    EXPECT_TRUE(arquivo.read(5).startsWith("%PDF-")) << "what it left is not a PDF";
+}
+
 struct Caso {
     const char* nome;
     ModeloRelatorio (*modelo)();
@@ -142,18 +168,10 @@
     const int codigo = demoComDanfe(pasta);
     ASSERT_GT(codigo, 0);
 
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert("VARNEK_DIR", pasta.path());
+    // The demo's own DANFE, printed whole: the processor time a complete print takes on this machine.
     QProcess impressao;
-    impressao.setProcessEnvironment(ambiente);
-    const auto imprimir = [&](const QString& pdf, int codigo) {
-        impressao.start(programa(), {"--danfe-pdf", amostraNFe("nfe-41-itens.xml"), pdf, QString::number(codigo)});
-        ASSERT_TRUE(impressao.waitForStarted());
-    };
-
-    // The demo's own DANFE, printed whole: the processor time a complete print takes on this machine.
     const qint64 antes = processadorDosFilhosMs();
-    imprimir(pasta.filePath("comum.pdf"), codigo);
+    ASSERT_NO_FATAL_FAILURE(iniciarImpressao(impressao, pasta, pasta.filePath("comum.pdf"), codigo));
     ASSERT_TRUE(impressao.waitForFinished(120000));
     ASSERT_EQ(impressao.exitCode(), 0) << impressao.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::exists(pasta.filePath("comum.pdf")));
@@ -162,7 +180,7 @@
     // Its row gets the runaway template.
     gravarModeloNaDemo(pasta, codigo, GetParam().modelo());
     const QString pdf = pasta.filePath("danfe.pdf");
-    imprimir(pdf, codigo);
+    ASSERT_NO_FATAL_FAILURE(iniciarImpressao(impressao, pasta, pdf, codigo));
 
     // Busy: it has used more processor time than a whole ordinary print, or far more memory (the layout, or the
     // script, is running; either stops at its own limit a little later).
@@ -181,6 +199,8 @@
     EXPECT_TRUE(QString::fromUtf8(impressao.readAllStandardError())
                     .contains(QStringLiteral("impressão interrompida: o programa está sendo encerrado")));
     EXPECT_FALSE(QFile::exists(pdf)) << "a PDF was left behind";
+
+    esperarImpressaoInteira(pasta, codigo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, ImpressaoEncerrada,
@@ -190,9 +210,23 @@
                              return std::string(info.index == 0 ? "BandasAninhadas" : "ScriptQueEncheAMemoria");
                          });
 
+// What stands in the object's text around the expression that is refused.
+struct CasoRecusado {
+    const char* nome;
+    const char* antes;
+    const char* depois;
+};
+
+void PrintTo(const CasoRecusado& caso, std::ostream* saida) { *saida << caso.nome; }
+
+class ImpressaoRecusada : public ::testing::TestWithParam<CasoRecusado>
+{
+};
+
 // A text object whose expression closes the function it is compiled into, to loop for ever while it is compiled, is
-// refused before anything runs: the print ends at once with the report and the object named, and no PDF.
-TEST(ImpressaoRecusada, ExpressaoQueFechaSeuInvolucro)
+// refused before anything runs: the print ends at once with the report and the object named, and no PDF. The message
+// quotes that expression alone, whatever else the text holds.
+TEST_P(ImpressaoRecusada, ExpressaoQueFechaSeuInvolucro)
 {
     QTemporaryDir pasta;
     const int codigo = demoComDanfe(pasta);
@@ -200,7 +234,9 @@
     ModeloRelatorio modelo = modeloDanfe();
     ObjetoModelo texto;
     texto.nome = QStringLiteral("Fuga");
-    texto.texto = QStringLiteral("[0)})(),(function(){for(;;);})(),(function(){return(0]");
+    texto.texto = QString::fromUtf8(GetParam().antes)
+                  + QStringLiteral("[0)})(),(function(){for(;;);})(),(function(){return(0]")
+                  + QString::fromUtf8(GetParam().depois);
     texto.largura = 40;
     texto.altura = 4;
     BandaModelo* itens = bandaDosItens(modelo.paginas[0].bandas);
@@ -208,12 +244,9 @@
     itens->objetos.push_back(texto);
     gravarModeloNaDemo(pasta, codigo, modelo);
 
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert("VARNEK_DIR", pasta.path());
     QProcess impressao;
-    impressao.setProcessEnvironment(ambiente);
     const QString pdf = pasta.filePath("danfe.pdf");
-    impressao.start(programa(), {"--danfe-pdf", amostraNFe("nfe-41-itens.xml"), pdf, QString::number(codigo)});
+    ASSERT_NO_FATAL_FAILURE(iniciarImpressao(impressao, pasta, pdf, codigo));
     if (!impressao.waitForFinished(60000)) {
         impressao.kill();
         impressao.waitForFinished();
@@ -226,6 +259,14 @@
                                              "expressão")))
         << erro.toStdString();
     EXPECT_FALSE(QFile::exists(pdf)) << "a PDF was left behind";
-}
+
+    esperarImpressaoInteira(pasta, codigo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, ImpressaoRecusada,
+                         ::testing::Values(CasoRecusado{"Sozinha", "", ""},
+                                           CasoRecusado{"DepoisDeOutra", "[frxItens.CODIGO] ", ""},
+                                           CasoRecusado{"EntreTextoEOutra", "Item ", " de [frxItens.CODIGO]"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
